The camera and microphone blacklist stores a uid with each entry, but the device tests never give one app two entries that differ only in their uid. A library that matched only the app and the device would pass them, and blocking or unblocking one user could silently affect another. We want tests that pin down how adding, re-adding, listing, filtering and removing behave when one app is blocked for several users. They should also cover filtering by the largest uid and the message logged when a removal names a uid whose entry is already gone.

The uid is what makes the device blacklist a per-user list, so I start by asking which checks would fail if the library ignored it when comparing entries. DeviceRemoveListsItsApp would not: its document holds the single entry {"a.b", 7, "camera"}, it removes exactly that entry, and it expects an empty device list. Comparing subject and object alone gives the same result as comparing all three fields.

The filter checks around count = 7 do use the uid, but only partly. Uid 1000 returns two rows, and both belong to /usr/bin/x. Uid 5 returns nullptr with a count of 0. Neither check asks for one user's entry of an app that is also blocked for other users, and neither filters by 4294967295, the value most likely to be confused with a signed -1.

The library's own log line suggests what the identity should be. When a removal finds nothing, the expected message prints a DeviceBlacklist value with a subject, a uid and an object. That is probably the whole value the library compares, so two entries with different uids should be separate entries. I want the tests to state this directly instead of leaving it to be inferred from a message.

I put the main coverage in a separate test, DeviceEntriesOfOneAppAreKeptPerUid. It adds the microphone for package a.b under uids 1000, 1001 and 7, in that order, and expects three device entries but only one app entry. A library that ignored the uid would treat each later call as adding the same entry again and would keep only one entry. The order also matters: 7 comes last although it is the smallest, so sorting by uid would be noticed.

The test then adds the entry for uid 1000 again. An existing entry should move to the end, so the expected order becomes 1001, 7, 1000. This separates two failures: a duplicate entry for 1000, and the loss of the entries for the other users. The expect_files helper compares the document and the policy text byte for byte, so the order is checked in both.

For reading, I check the unfiltered list and then the filter for uid 1001. With the three entries in place, the filter must return just "2|a.b|2|1001" and set the count to 1. I also add a filter check for 4294967295 beside the existing filter checks for uid 1000, expecting "2|a.b|2|4294967295" and a count of 1. The getter takes a uint32_t, so this value should behave like any other uid.

Removal needs two calls for the same uid. The first removal of uid 1001 returns 0 and leaves 7 and 1000. The second returns -3 even though a.b still has microphone entries for two other users. That second call is the interesting one, because a comparison without the uid would find one of those entries and delete it. Afterwards the filter for 1001 returns nullptr with a count of 0, and the filter for 7 still finds its row.

The existing log expectation has one "os arch: x86_64 Desktop" line followed by the missing-value line. The successful removal probably writes the first of them, but that expectation alone does not settle it. I therefore keep the same sequence in the new test: empty the log, remove successfully, remove again, then take the log. That way I rely only on behaviour that is already pinned down.

The missing-value message is now needed for /usr/bin/x with uid 1000 and for a.b with uid 1001, so I build it in a small function, missing_microphone, that takes the subject and the uid. For the first pair it yields the same text as the literal it replaces. I considered an object parameter as well, but the only spelling that the expectation establishes is Microphone. Guessing how the library prints the camera would add an unsupported assumption, so the new log check also uses the microphone.

DeviceRemoveListsItsApp can cover the camera without any log text. I give its document a second entry, {"a.b", 8, "camera"}. Under the present single-entry setup, removing uid 7 leaves an empty list whether or not the uid is compared. With both entries, the correct result is that uid 8 remains, while a comparison on subject and object alone could remove the wrong entry or both.

That test must still show that the last entry can be removed, so I do not stop there. A second call removes uid 8, and the device list is then expected to be empty as before. The app entry, with package type system, is expected after both calls. This also checks that removing another entry of the same package does not list the package twice.

I leave out two tempting cases. I do not add an entry for uid 0, because nothing I rely on here establishes that such an add succeeds. I also do not try a failing removal for an app that is not listed yet, because whether the app would then be listed is a separate question. The helper needs std::string and uint32_t, so I include <string> and <cstdint> directly. The library itself needs no change.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "kidctl_fixture.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The log line of a removal that finds no microphone entry for the subject and the uid.
+std::string missing_microphone(const std::string& subject, uint32_t uid) {
+  return info("failed to remove device policy: value DeviceBlacklist { subject: \"" + subject +
+              "\", uid: " + std::to_string(uid) + ", object: Microphone } not exists in device policy");
+}
 
 // Object 1 is the camera and object 2 the microphone. Records read type|name|object|uid.
 TEST_F(KidctlTest, DeviceEntriesAreAddedListedAndRemoved) {
@@ -37,6 +45,10 @@
   EXPECT_THAT(take_devices(lib().get_device_by_uid(1000, &count), count),
               ElementsAre("1|/usr/bin/x|2|1000", "1|/usr/bin/x|1|1000"));
   EXPECT_EQ(count, 2);
+  // The largest uid is filtered like any other.
+  EXPECT_THAT(take_devices(lib().get_device_by_uid(4294967295u, &count), count),
+              ElementsAre("2|a.b|2|4294967295"));
+  EXPECT_EQ(count, 1);
   count = 7;
   // When no entry matches, the result is nullptr and the count is set to 0.
   EXPECT_EQ(lib().get_device_by_uid(5, &count), nullptr);
@@ -50,22 +62,65 @@
   expect_files(s);
   EXPECT_THAT(log().take(),
               ElementsAre(info("os arch: x86_64 Desktop"),
-                          info("failed to remove device policy: value DeviceBlacklist { subject: \"/usr/bin/x\", "
-                               "uid: 1000, object: Microphone } not exists in device policy")));
+                          missing_microphone("/usr/bin/x", 1000)));
 }
 
 TEST_F(KidctlTest, DeviceRemoveListsItsApp) {
   KidState s;
-  s.device = {{"a.b", 7, "camera"}};
+  s.device = {{"a.b", 7, "camera"}, {"a.b", 8, "camera"}};
   write_document(s);
   const SceneOption o = option(1);
   const KidApp pkg = package_app("a.b", "Game", 2);
   // Removing a device entry still lists its app, here the package with package type 2, written as
-  // system, while the entry itself goes.
+  // system, while the entry itself goes. The entry of the other uid stays.
   EXPECT_EQ(lib().remove_device(&pkg, 1, 7, &o), 0);
-  s.device.clear();
+  s.device = {{"a.b", 8, "camera"}};
   s.app = {package_entry("a.b", "Game", "system")};
   expect_files(s);
+  // Removing the last entry finds the app listed already and does not list it twice.
+  EXPECT_EQ(lib().remove_device(&pkg, 1, 8, &o), 0);
+  s.device.clear();
+  expect_files(s);
+}
+
+// One app can be blocked for several users. The uid tells its entries apart, so a call for one uid
+// leaves the entries of the others alone.
+TEST_F(KidctlTest, DeviceEntriesOfOneAppAreKeptPerUid) {
+  const SceneOption o = option(1);
+  const KidApp pkg = package_app("a.b", "Game");
+  for (const uint32_t uid : {1000u, 1001u, 7u}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(lib().add_device(&pkg, 2, uid, &o), 0);
+  }
+  KidState s;
+  s.device = {{"a.b", 1000, "microphone"}, {"a.b", 1001, "microphone"}, {"a.b", 7, "microphone"}};
+  // The app itself is listed once.
+  s.app = {package_entry("a.b", "Game")};
+  expect_files(s);
+
+  // Adding the entry of uid 1000 again moves that entry to the end.
+  EXPECT_EQ(lib().add_device(&pkg, 2, 1000, &o), 0);
+  s.device = {{"a.b", 1001, "microphone"}, {"a.b", 7, "microphone"}, {"a.b", 1000, "microphone"}};
+  expect_files(s);
+
+  int count = 0;
+  EXPECT_THAT(take_devices(lib().get_device(&count), count),
+              ElementsAre("2|a.b|2|1001", "2|a.b|2|7", "2|a.b|2|1000"));
+  EXPECT_EQ(count, 3);
+  EXPECT_THAT(take_devices(lib().get_device_by_uid(1001, &count), count), ElementsAre("2|a.b|2|1001"));
+  EXPECT_EQ(count, 1);
+  log().take();
+
+  EXPECT_EQ(lib().remove_device(&pkg, 2, 1001, &o), 0);
+  // The entries of the other uids do not stand in for the one that is gone.
+  EXPECT_EQ(lib().remove_device(&pkg, 2, 1001, &o), -3);
+  s.device = {{"a.b", 7, "microphone"}, {"a.b", 1000, "microphone"}};
+  expect_files(s);
+  EXPECT_THAT(log().take(), ElementsAre(info("os arch: x86_64 Desktop"), missing_microphone("a.b", 1001)));
+  EXPECT_EQ(lib().get_device_by_uid(1001, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_THAT(take_devices(lib().get_device_by_uid(7, &count), count), ElementsAre("2|a.b|2|7"));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(KidctlTest, BadDeviceArgumentsComeBeforeTheCallerCheck) {
